The random histories for the IVF search are compared with the reference model only in their final state: all inserts, upserts, deletes and revivals run first, and the primary values are set last. A wrong answer that a later write repairs goes unnoticed. No history rebuilds the base or replaces the lists while writes are in place, although a host may do both.

Please compare engine and model after each step of a random history that includes these steps. Also add a small hand-worked example of a rebuilt base. The existing comparisons must stay as strict as they are.

At present `random_state` does everything in one go. It builds a base, stores the lists, runs three rounds of four write calls each, sets the primary values and returns. Only then does the test compare `engine` with `model`. With 600 base rows, that means twelve write calls pass before the first search result is looked at.

This matters because the search answers for the current state, and a streaming host searches between writes. Suppose the engine forgot to count a row as hidden right after a delete, and the following insert happened to set the count right again. The final comparison would agree, and the test would pass. I know of no such defect, but the present test could not show one.

The second gap is in which steps occur at all. The base is built once and the lists are stored once per `Pair`, always before the first insert. The public header says that a build leaves the delta, the tombstones and the IVF entries in place, and that each entry resolves its listed ids against the new base. That is a promise about exactly the state this search reads, and no random history here exercises it.

A third, smaller gap follows from the order. The primary values are set at the end, for ids 0 up to `n + 39`, and that range covers the new ids, which reach at most `n + 27`. So in the random histories every stored row has a primary value by the time a filter runs. Searching earlier in the history also covers rows that have none yet.

The plan is to cut `random_state` into its natural steps: `random_base`, `random_lists`, `random_writes` and `spread_primaries`. `random_writes` takes a callable that it runs after each of its four calls per round. `random_state` itself then just calls the four steps in the old order, with a callable that does nothing, so the existing test still gets its end state from the same sequence of calls.

I keep the order of random draws inside those steps as well. In each round, the ids for upserts and deletes are drawn before any vector, and the centroids are drawn after the list ids. The uniform distribution is now constructed per helper call instead of once per history. It should carry no state between draws in the usual standard libraries, so I expect the same states as before for seed 2024, although nothing in the checks depends on that.

The comparison itself sits in the innermost loops of the existing test, so a second test would have to copy it. I move it into `expect_agreement`, which takes the queries, the probe counts and the values of `k`. The filters and the number of queries become the constants `kFilters` and `kQueries`. The existing test passes the same eight probe counts and the same four values of `k` as today, and each query of the batch is still compared with the same query run alone, bit for bit.

One behaviour on failure does change. An `ASSERT` inside `expect_bits` returns only from `expect_bits`, so today the loops go on after a mismatch and can print a great many follow-up failures. `expect_agreement` returns at the first fatal failure, and both callers stop too. A failing run still fails, and the trace names the filter, the probe count and `k`, with the case and the step around them.

An alternative would be to call the full comparison from inside `random_state` for every case of the existing test. That would multiply its 160 combinations of filter, probe count and `k` by every write, on 600 rows and up to 300 columns, and the model is deliberately slow. I prefer a separate test with 200 rows, 8 lists, three probe counts and three values of `k`. The probe counts are 0, 2 and all 8 lists, and `k` goes from 1 to 300, which is more than the 240 distinct ids the history uses.

The new history compares after the first lists, after each write, and after the primary values. Then it rebuilds the base with half the rows, so that lists name ids that no longer have a base row. Next it rebuilds with `n + 40` rows, so that some base rows are on no list and some lie under ids already inserted as new. It then replaces the lists under the same key, runs the writes again and moves the rare primary value to other ids. Cases with lists that partition the base matter most, because a rebuild can break that property and a search that stops early probably relies on it.

Rebuilding with the same dimension is accepted while delta rows and IVF entries exist, in the engine by its documented rule and in the model by its own check. `Pair::build` therefore needs no change, and it already asserts that both return 0. If a write or a build disagrees, that is a fatal failure, and the `check` lambda then skips its searches instead of comparing two states that are known to differ.

Random comparison shows only that two implementations agree, so I also want a case small enough to work by hand. Take base ids 0 to 3 at x equal to the id, with ids 0 and 1 on the first list and 2 and 3 on the second. Then upsert id 1 at x = 9 and delete id 2. For the query (1, 0) with two probes and `k` = 4, the answer is ids 1, 3, 0 with scores 9, 3, 0, and one empty slot.

Now rebuild the base with ids 3, 2, 1, 7 at x = 4, 5, 6, 7. Id 0 has lost its row, id 1 is still shadowed by the delta, id 2 is still deleted, and id 7 is on no list. The answer becomes ids 1 and 3 with scores 9 and 4, followed by two empty slots. With one probe and `k` = 2 the result is the same two hits, because the first list offers nothing and the search goes on to the second. Today's tests hold no expectation for any of this.

Two inserts finish the example. Reviving id 2 at x = 6 places it between 1 and 3, and inserting id 7 at x = 7 makes it findable as a delta row even though no list names it, which gives ids 1, 7, 2, 3. Each of these results is also compared with the model. Finally, the helpers use `std::shuffle` and `std::max`, so I include `<algorithm>` directly, and I extend the comment at the top to say that histories are compared along the way as well as at their end.

@@ -1,8 +1,10 @@
 // The IVF search over what is visible: bit-exact agreement with the reference
-// model on random write histories, a batch against its single queries, the
-// refused calls, and a worked example of what a streaming host sees.
+// model on random write histories, at their end and after every step of one,
+// a batch against its single queries, the refused calls, and worked examples
+// of what a host sees that streams writes or rebuilds the base.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -82,21 +84,69 @@
   ASSERT_EQ(0, std::memcmp(a.scores.data(), b.scores.data(), a.scores.size() * sizeof(float)));
 }
 
-// A random history: a base with repeated ids, lists with repeated, missing
-// and negative ids and empty lists (or, to `partition` the base, distinct
-// ids each listed once, lists in random order), then inserts of new ids,
-// upserts of base ids, deletes, revivals of deleted ids, and primary values
-// that pass few rows (7) or nearly all (1).
-void random_state(Pair& p, std::mt19937_64& rng, int64_t n, int32_t nlist, bool partition) {
+constexpr Filter kFilters[] = {
+    {0, 0, 0},    // every row
+    {1, 0, 7},    // a few rows
+    {1, 0, 1},    // nearly all
+    {1, 0, 99},   // none by value
+    {2, 4, 1},    // none: no such column
+};
+constexpr int32_t kQueries = 11;  // enough for the group kernel
+
+// The engine against the model for every filter, nprobe and k, and each of
+// the kQueries queries of the batch against the same query alone. Stops at
+// the first disagreement.
+void expect_agreement(const Pair& p, const std::vector<float>& q,
+                      const std::vector<int32_t>& nprobes, const std::vector<int32_t>& ks) {
+  for (const Filter& f : kFilters) {
+    for (int32_t nprobe : nprobes) {
+      for (int32_t k : ks) {
+        SCOPED_TRACE(testing::Message() << "filter " << f.kind << "/" << f.value << " nprobe "
+                                        << nprobe << " k " << k);
+        const Out batch = engine(p, nprobe, f, q.data(), kQueries, k);
+        expect_bits(batch, model(p, nprobe, f, q.data(), kQueries, k));
+        if (testing::Test::HasFatalFailure()) return;
+        for (int32_t i = 0; i < kQueries; ++i) {
+          const Out one = engine(p, nprobe, f, q.data() + size_t(i) * p.dim, 1, k);
+          ASSERT_EQ(one.r, batch.r);
+          for (int32_t s = 0; s < k; ++s) {
+            ASSERT_EQ(one.ids[s], batch.ids[size_t(i) * k + s]);
+            ASSERT_EQ(std::memcmp(&one.scores[s], &batch.scores[size_t(i) * k + s], 4), 0);
+          }
+        }
+      }
+    }
+  }
+}
+
+std::vector<float> random_queries(int32_t dim, std::mt19937_64& rng) {
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-  auto floats = [&](int64_t count) {
-    std::vector<float> v(size_t(count * std::max(p.dim, 0)));
-    for (float& x : v) x = (rng() % 4 == 0) ? 0.5f : unit(rng);  // ties are common
-    return v;
-  };
+  std::vector<float> q(size_t(kQueries) * dim);
+  for (float& x : q) x = unit(rng);
+  return q;
+}
+
+std::vector<float> random_rows(int32_t dim, std::mt19937_64& rng, int64_t count) {
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  std::vector<float> v(size_t(count * std::max(dim, 0)));
+  for (float& x : v) x = (rng() % 4 == 0) ? 0.5f : unit(rng);  // ties are common
+  return v;
+}
+
+// Builds, or rebuilds, a base of n rows with repeated ids (distinct ones when
+// lists are to `partition` it). Returns the ids.
+std::vector<int64_t> random_base(Pair& p, std::mt19937_64& rng, int64_t n, bool partition) {
   std::vector<int64_t> ids(n);
   for (int64_t r = 0; r < n; ++r) ids[r] = (r % 41 == 5 && !partition) ? r / 2 : r;
-  p.build(floats(n), ids);
+  p.build(random_rows(p.dim, rng, n), ids);
+  return ids;
+}
+
+// Lists with repeated, missing and negative ids and empty lists (or, to
+// `partition` the base, each of `ids` listed once, in random order).
+void random_lists(Pair& p, std::mt19937_64& rng, const std::vector<int64_t>& ids, int32_t nlist,
+                  bool partition) {
+  const int64_t n = int64_t(ids.size());
   std::vector<int64_t> list_ids;
   std::vector<int32_t> offs{0};
   std::vector<int64_t> order(ids);
@@ -114,24 +164,47 @@
     if (partition && c == nlist - 1) list_ids.assign(order.begin(), order.end());
     offs.push_back(int32_t(list_ids.size()));
   }
-  p.set_ivf(nlist, floats(nlist), list_ids, offs);
+  p.set_ivf(nlist, random_rows(p.dim, rng, nlist), list_ids, offs);
+}
+
+// Inserts of new ids, upserts of base ids, deletes and revivals of deleted
+// ids; after_each is called after every one with what was just done.
+template <typename AfterEach>
+void random_writes(Pair& p, std::mt19937_64& rng, int64_t n, AfterEach after_each) {
   for (int round = 0; round < 3; ++round) {
     std::vector<int64_t> fresh, upsert, gone;
     for (int i = 0; i < 8; ++i) fresh.push_back(n + 10 * round + i);
     for (int i = 0; i < 10; ++i) upsert.push_back(int64_t(rng() % n));
     for (int i = 0; i < 15; ++i) gone.push_back(int64_t(rng() % (n + 30)));
-    p.insert(fresh, floats(int64_t(fresh.size())));
-    p.insert(upsert, floats(int64_t(upsert.size())));
+    p.insert(fresh, random_rows(p.dim, rng, int64_t(fresh.size())));
+    after_each("inserting new ids");
+    p.insert(upsert, random_rows(p.dim, rng, int64_t(upsert.size())));
+    after_each("upserting base ids");
     p.remove(gone);
+    after_each("deleting");
     std::vector<int64_t> revive(gone.begin(), gone.begin() + 5);
-    p.insert(revive, floats(int64_t(revive.size())));
-  }
+    p.insert(revive, random_rows(p.dim, rng, int64_t(revive.size())));
+    after_each("reviving deleted ids");
+  }
+}
+
+// Primary values for the ids below `count` that pass few rows (7, the ids
+// that leave `rest` when divided by 23) or nearly all (1).
+void spread_primaries(Pair& p, int64_t count, int64_t rest) {
   std::vector<int64_t> meta_ids, prim;
-  for (int64_t id = 0; id < n + 40; ++id) {
+  for (int64_t id = 0; id < count; ++id) {
     meta_ids.push_back(id);
-    prim.push_back(id % 23 == 3 ? 7 : 1);
+    prim.push_back(id % 23 == rest ? 7 : 1);
   }
   p.set_primary(meta_ids, prim);
+}
+
+// The end of a random history: base, lists, writes, then primary values.
+void random_state(Pair& p, std::mt19937_64& rng, int64_t n, int32_t nlist, bool partition) {
+  const std::vector<int64_t> ids = random_base(p, rng, n, partition);
+  random_lists(p, rng, ids, nlist, partition);
+  random_writes(p, rng, n, [](const char*) {});
+  spread_primaries(p, n + 40, 3);
 }
 
 // With the pass on, off and on again; wide rows take lists through the
@@ -139,15 +212,8 @@
 // stop once every row that passes has been offered.
 TEST(IvfCurrent, MatchesTheModelAndBatchesEqualSingleQueries) {
   std::mt19937_64 rng(2024);
-  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-  const Filter filters[] = {
-      {0, 0, 0},    // every row
-      {1, 0, 7},    // a few rows
-      {1, 0, 1},    // nearly all
-      {1, 0, 99},   // none by value
-      {2, 4, 1},    // none: no such column
-  };
-  const int32_t nprobes[] = {kMin, -1, 0, 1, 3, 12, 13, kMax};
+  const std::vector<int32_t> nprobes = {kMin, -1, 0, 1, 3, 12, 13, kMax};
+  const std::vector<int32_t> ks = {1, 4, 40, 1000};
   const struct {
     int32_t dim;
     bool partition;
@@ -159,32 +225,54 @@
     Pair p(dim);
     random_state(p, rng, 600, 12, c.partition);
     if (HasFatalFailure()) return;
-    const int32_t nq = 11;  // enough for the group kernel
-    std::vector<float> q(size_t(nq) * dim);
-    for (float& x : q) x = unit(rng);
+    const std::vector<float> q = random_queries(dim, rng);
     for (int pass = 0; pass < c.pass_states; ++pass) {
       ASSERT_EQ(zv_index_set_prescore(p.ix, pass != 1), 0);
       ASSERT_TRUE(zvtest::entries_follow_base(p.ix.rec())) << "pass " << pass;
-      for (const Filter& f : filters) {
-        for (int32_t nprobe : nprobes) {
-          for (int32_t k : {1, 4, 40, 1000}) {
-            SCOPED_TRACE(testing::Message() << "dim " << dim << " partition " << c.partition
-                                            << " pass " << pass << " filter " << f.kind << "/"
-                                            << f.value << " nprobe " << nprobe << " k " << k);
-            const Out batch = engine(p, nprobe, f, q.data(), nq, k);
-            expect_bits(batch, model(p, nprobe, f, q.data(), nq, k));
-            for (int32_t i = 0; i < nq; ++i) {
-              const Out one = engine(p, nprobe, f, q.data() + size_t(i) * dim, 1, k);
-              ASSERT_EQ(one.r, batch.r);
-              for (int32_t s = 0; s < k; ++s) {
-                ASSERT_EQ(one.ids[s], batch.ids[size_t(i) * k + s]);
-                ASSERT_EQ(std::memcmp(&one.scores[s], &batch.scores[size_t(i) * k + s], 4), 0);
-              }
-            }
-          }
-        }
-      }
+      SCOPED_TRACE(testing::Message() << "dim " << dim << " partition " << c.partition << " pass "
+                                      << pass);
+      expect_agreement(p, q, nprobes, ks);
+      if (HasFatalFailure()) return;
     }
+  }
+}
+
+// The same agreement after every step of a history, so that no later write
+// can cover up a wrong answer; here the base is also rebuilt and the lists
+// replaced while delta rows and tombstones are in place.
+TEST(IvfCurrent, MatchesTheModelAfterEveryStepOfAHistory) {
+  std::mt19937_64 rng(77);
+  const int64_t n = 200;
+  const int32_t nlist = 8;
+  const struct {
+    int32_t dim;
+    bool partition;
+  } cases[] = {{3, false}, {33, false}, {16, true}, {300, true}};
+  for (const auto& c : cases) {
+    Pair p(c.dim);
+    const std::vector<float> q = random_queries(c.dim, rng);
+    auto check = [&](const char* step) {
+      if (HasFatalFailure()) return;
+      SCOPED_TRACE(testing::Message() << "dim " << c.dim << " partition " << c.partition
+                                      << " after " << step);
+      expect_agreement(p, q, {0, 2, nlist}, {1, 10, 300});
+    };
+    std::vector<int64_t> ids = random_base(p, rng, n, c.partition);
+    random_lists(p, rng, ids, nlist, c.partition);
+    check("the first lists");
+    random_writes(p, rng, n, check);  // no row has a primary value yet
+    spread_primaries(p, n + 40, 3);
+    check("the first primary values");
+    random_base(p, rng, n / 2, c.partition);  // lists name ids without a row
+    check("rebuilding with fewer rows");
+    ids = random_base(p, rng, n + 40, c.partition);  // rows on no list, rows under new ids
+    check("rebuilding with more rows");
+    random_lists(p, rng, ids, nlist, c.partition);
+    check("replacing the lists");
+    random_writes(p, rng, n, check);
+    spread_primaries(p, n + 40, 11);
+    check("changing the primary values");
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -219,6 +307,36 @@
   EXPECT_EQ(o.ids, (std::vector<int64_t>{1, 5, 4}));
 }
 
+// A base rebuilt under lists, a delta row and a tombstone, worked by hand.
+TEST(IvfCurrent, ListsAndWritesCarryOverToARebuiltBase) {
+  Pair p(2);
+  const float q[2] = {1, 0};
+  auto expect = [&](int32_t nprobe, int32_t k, const std::vector<int64_t>& ids,
+                    const std::vector<float>& scores) {
+    const Filter all{0, 0, 0};
+    const Out o = engine(p, nprobe, all, q, 1, k);
+    EXPECT_EQ(o.ids, ids);
+    EXPECT_EQ(o.scores, scores);
+    expect_bits(o, model(p, nprobe, all, q, 1, k));
+  };
+  // ids 0..3 at x = id; list 0 (centroid x) holds 0 and 1, list 1 (centroid -x) 2 and 3.
+  p.build({0, 0, 1, 0, 2, 0, 3, 0}, {0, 1, 2, 3});
+  p.set_ivf(2, {1, 0, -1, 0}, {0, 1, 2, 3}, {0, 2, 4});
+  p.insert({1}, {9, 0});
+  p.remove({2});
+  expect(2, 4, {1, 3, 0, ZV_EMPTY_ID}, {9, 3, 0, ZV_EMPTY_SCORE});
+  // Now 0 has no row, 1 stays shadowed, 2 stays deleted, 3 has a new vector
+  // and 7 is on no list.
+  p.build({4, 0, 5, 0, 6, 0, 7, 0}, {3, 2, 1, 7});
+  expect(2, 4, {1, 3, ZV_EMPTY_ID, ZV_EMPTY_ID}, {9, 4, ZV_EMPTY_SCORE, ZV_EMPTY_SCORE});
+  // List 0 offers nothing any more, so one probe goes on to list 1.
+  expect(1, 2, {1, 3}, {9, 4});
+  p.insert({2}, {6, 0});  // revived
+  expect(2, 4, {1, 2, 3, ZV_EMPTY_ID}, {9, 6, 4, ZV_EMPTY_SCORE});
+  p.insert({7}, {7, 0});  // found as a delta row, on no list
+  expect(2, 4, {1, 7, 2, 3}, {9, 7, 6, 4});
+}
+
 TEST(IvfCurrent, RefusedCallsWriteNothing) {
   Pair p(2);
   p.build({1, 0, 0, 1}, {0, 1});
